When the ICC fuzz target stops on a broken invariant, the message says too little to start from. The comparisons of whole pictures do not tell which pixel is wrong or what value it has, and a wrong size or format is reported without saying what came out. Some messages also speak of a converted picture when the profile called for no conversion. A failure should name the first wrong pixel with its values, or the size and format found, and its wording should fit the case that was checked. What counts as a failure must stay the same.

Every comparison of pictures in this target ends in `samePixels`, which clears the two colour spaces and returns `a == b`. The result goes to `fuzzCheck` as a plain bool with a fixed sentence. `fuzzCheck` aborts with that sentence, so by the time anybody reads it, the two images are gone. All that is known is that some pixel somewhere is not what it should be.

For a colour conversion that is a poor starting point. An error of one level in one channel suggests rounding. A large error in many pixels suggests a wrong table or matrix, and a wrong size suggests that the halved copy was dropped. `convertToSrgb` is documented to drop a `half` of another size, so that last case is a real way to fail. Today all of these give the same sentence, and somebody has to run the input again in a debugger to tell them apart.

A second weakness is that some sentences describe the wrong case. The check of the colour space has two branches on `converter`: with one, the picture must have no valid colour space and no ICC profile; without one, its colour space must still equal `colours`. Both branches share the text "a converted picture says nothing of its colours". If an unconverted picture lost its colour space, the target would stop with a sentence that describes the opposite of what was expected. The picture check and the halved copy check have the same flaw in milder form, because they mention the converter or the converted picture even when there is none.

I keep `samePixels` as the judge and only explain its verdict afterwards. Writing my own comparison loop and letting it decide would be tempting, but then the loop and QImage's operator could disagree, and the target would quietly become looser or stricter. With `checkSamePixels` calling `samePixels` first and building a text only when that returns false, exactly the same inputs fail as before.

This order also matters for speed. A fuzz target runs its body a very large number of times, and composing strings for checks that pass would be wasted work. So I do not pass a finished description into `fuzzCheck` at each call. The text is put together only on the failing path, in `failCheck`, which joins the sentence and the detail and calls `fuzzCheck(false, ...)`. The joined message is held in a local QByteArray, so the pointer stays valid for the whole call.

The description itself has two cases. If size or format differ, `difference` gives both shapes, for example "0 x 0 in format 0 instead of 30 x 18 in format 4" for a dropped half. It must return there, because reading rows of an image of another size would run past its end. Otherwise it walks the rows, counts the pixels that differ and describes the first one. The count is cheap to get and separates one stray pixel from a picture that is wrong throughout.

RGB32 needs care. Qt treats the top byte of such a pixel as undefined and leaves it out when it compares images. If the search compared all 32 bits, it could point at a pixel that differs only in that byte while the real fault lies further on. So `difference` sets the top byte on both sides before comparing RGB32 pixels, and compares all bits in the other formats. The values in the message are still the raw bits, which I prefer for debugging.

I read the bits through `constScanLine` rather than `QImage::pixel`. For RGB32 pictures `pixel` gives back the colour with its top byte set to ff, and the message would then not show the bits as they are stored.

The message also gives the pixel that the wrong one was made from, since that value is what one would feed to the converter by hand. For the picture and the bare rows that is `original`. A pixel of the halved copy comes from a block of four, so there I pass a null QImage and that part is left out. The inks are converted in place, so I keep a copy in `source` before the conversion. QImage shares its data until one side is written to, and `inks.bits()` detaches, so the copy keeps the ink values. For inks the hexadecimal number is the 32-bit value as read from memory, so on a little-endian machine it shows K, Y, M, C from left to right.

Take a picture with a usable profile where the pixel at (1, 0) was ff431d07, should become ff391d07 and comes out as ff3a1d07. At present the target stops with "every pixel is what the profile's converter makes of it". With the new lines the same sentence is followed by ": pixels that differ: 1; pixel (1, 0) is ff3a1d07, made from ff431d07, expected ff391d07". It is then plain that red is one level too high.

Now take a profile that leads to no converter, and suppose the picture comes back without its colour space. The present text is "a converted picture says nothing of its colours"; the new one is "an unconverted picture keeps its colour space". The conditions of the two branches are the same as before, only split into an `if` and an `else` so that each has its own sentence.

The opacity check runs over single pixels already and knows its position, yet its message does not give it. It comes after the comparison with `cmykExpected`, so if it fails, the converter itself most likely gave a pixel that is not opaque. The inks that led to it are then the most useful thing to know, and `describePixel` gives position, result and inks. The condition is still that the alpha is 255.

What has to hold afterwards is that every input that passes now still passes, and that each failure stops at the same check. That follows from keeping `samePixels`, the size and format condition, the colour space conditions and the order of the checks. The new wording can be tried by altering one pixel of `picture` by hand just before its comparison and reading the message. The header comment of the target gets a sentence on this, so that whoever meets a failure knows what the message holds.

@@ -4,7 +4,9 @@
 // and the CMYK inks' sense; the rest is the profile. Invariants: the conversion keeps the size and
 // format, gives every pixel what the profile's converter makes of it (or leaves all untouched, to
 // the last bit, when the profile is sRGB's or of no use), remakes the halved copy from the
-// converted rows; the same for bare RGB32 rows; CMYK comes out opaque.
+// converted rows; the same for bare RGB32 rows; CMYK comes out opaque. A broken check of pixels
+// names the first wrong one, and the pixel it was made from where there is just one.
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 
@@ -43,6 +45,64 @@
     return a == b;
 }
 
+// Stops the run: the invariant `what` is broken, in the way `detail` tells.
+void failCheck(const char* what, const QByteArray& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail;
+    fuzzCheck(false, message.constData());
+}
+
+QByteArray describeShape(const QImage& image)
+{
+    return QByteArray::number(image.width()) + " x " + QByteArray::number(image.height())
+        + " in format " + QByteArray::number(int(image.format()));
+}
+
+// The 32 bits of a pixel as they are stored, in hexadecimal.
+QByteArray bitsAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
+
+// A pixel of `image`, and the one of `source` it was made from unless `source` is null.
+QByteArray describePixel(const QImage& image, const QImage& source, int x, int y)
+{
+    QByteArray text = "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+        + bitsAt(image, x, y);
+    if (!source.isNull())
+        text += ", made from " + bitsAt(source, x, y);
+    return text;
+}
+
+// How `got` differs from `expected`: in size or format, or in how many pixels and the first.
+QByteArray difference(const QImage& got, const QImage& expected, const QImage& source)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return describeShape(got) + " instead of " + describeShape(expected);
+    // The top byte of RGB32 pixels is undefined: QImage's comparison leaves it out as well.
+    const QRgb ignored = got.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if ((gotRow[x] | ignored) != (expectedRow[x] | ignored) && count++ == 0)
+                first = describePixel(got, source, x, y) + ", expected " + bitsAt(expected, x, y);
+        }
+    }
+    return "pixels that differ: " + QByteArray::number(count) + "; " + first;
+}
+
+// Checks samePixels(); the text is made only for a failure, as the target runs very often.
+void checkSamePixels(
+    const QImage& got, const QImage& expected, const QImage& source, const char* what)
+{
+    if (!samePixels(got, expected))
+        failCheck(what, difference(got, expected, source));
+}
+
 QImage halved(const QImage& image)
 {
     QImage half(image.width() / 2, image.height() / 2, image.format());
@@ -95,21 +155,25 @@
 
     QImage half = halved(original);
     fuzzCheck(convertToSrgb(picture, nullptr, &half), "a conversion without cancel ends");
-    fuzzCheck(picture.size() == original.size() && picture.format() == original.format(),
-        "the conversion keeps the size and format");
-    fuzzCheck(
-        samePixels(picture, expected), "every pixel is what the profile's converter makes of it");
-    fuzzCheck(samePixels(half, converter ? halved(expected) : halved(original)),
-        "the halved copy is the converted picture halved");
-    fuzzCheck(converter
-            ? !picture.colorSpace().isValid() && picture.colorSpace().iccProfile().isEmpty()
-            : picture.colorSpace() == colours,
-        "a converted picture says nothing of its colours");
+    if (picture.size() != original.size() || picture.format() != original.format())
+        failCheck("the conversion keeps the size and format",
+            describeShape(picture) + " instead of " + describeShape(original));
+    checkSamePixels(picture, expected, original,
+        converter ? "every pixel is what the profile's converter makes of it"
+                  : "a picture that needs no conversion keeps its pixels");
+    checkSamePixels(half, converter ? halved(expected) : halved(original), QImage(),
+        converter ? "the halved copy is the converted picture halved"
+                  : "the halved copy of an unconverted picture stays as it was");
+    if (converter)
+        fuzzCheck(!picture.colorSpace().isValid() && picture.colorSpace().iccProfile().isEmpty(),
+            "a converted picture says nothing of its colours");
+    else
+        fuzzCheck(picture.colorSpace() == colours, "an unconverted picture keeps its colour space");
     if (!premultiplied) {
         QImage rows = original;
         fuzzCheck(convertToSrgb(rows.bits(), rows.bytesPerLine(), rows.size(), colours),
             "a conversion of rows without cancel ends");
-        fuzzCheck(samePixels(rows, expected), "bare rows convert as the picture does");
+        checkSamePixels(rows, expected, original, "bare rows convert as the picture does");
     }
 
     // Inks in all four bytes.
@@ -122,13 +186,16 @@
     const std::unique_ptr<const ColourConverter> cmyk = ColourConverter::fromCmyk(icc, inverted);
     fuzzCheck(cmyk != nullptr, "there is always a CMYK converter");
     const QImage cmykExpected = mapped(inks, *cmyk);
+    const QImage source = inks; // the inks themselves: the conversion is in place
     fuzzCheck(convertCmykToSrgb(inks.bits(), inks.bytesPerLine(), inks.size(), inverted, icc),
         "a CMYK conversion without cancel ends");
-    fuzzCheck(samePixels(inks, cmykExpected), "every CMYK pixel is what the converter makes of it");
+    checkSamePixels(
+        inks, cmykExpected, source, "every CMYK pixel is what the converter makes of it");
     for (int y = 0; y < inks.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(inks.constScanLine(y));
         for (int x = 0; x < inks.width(); ++x)
-            fuzzCheck(qAlpha(row[x]) == 255, "CMYK comes out opaque");
+            if (qAlpha(row[x]) != 255)
+                failCheck("CMYK comes out opaque", describePixel(inks, source, x, y));
     }
     return 0;
 }
